The condition tests cannot combine two conditions in one script and still tell their results apart, because the shared helper always records into the same three flags. As a result, no test covers an if/else inside both blocks of another if/else, where a wrongly linked brace would run the wrong path. The test with two TTE commands also accepts a script that stops at the second one. Please let the helper record into flags the test chooses, cover the nested if/else paths, and check that execution goes on after both TTE commands. Existing calls should keep their meaning.

`ConditionWithBlocks` writes a condition command, a block, an optional else block and one assignment that runs after them. The flag numbers are fixed: the first block sets `Flag[1]`, the else block sets `Flag[2]` and the trailing assignment sets `Flag[3]`. That works for a script with a single condition. Once a script holds two such conditions, both write the same flags, and the values left after the run no longer say which of the two was executed.

The shape I want to test is an outer if/else whose two blocks each contain an if/else of their own. The "{" of a block is given the position of its "}", or of the "{" of the else block when there is one. With nesting, that link has to be made at the right depth: the outer "{" must lead to the outer else block, not to the inner one that comes first in the code. A single-level condition cannot expose a mistake there.

Suppose I built that script with the present helper, calling it once in each outer block. With outer "1" and inner "1", the first outer block runs and leaves `Flag[1]` = 1, `Flag[2]` = 0 and `Flag[3]` = 1. With outer "0" and inner "1", the other outer block runs and leaves exactly the same three values. A test on those flags would pass even if the interpreter took the wrong outer block. If the second call starts at flag 4 instead, the first input gives 1, 0, 1, 0, 0, 0 in `Flag[1]` to `Flag[6]`, and the second gives 0, 0, 0, 1, 0, 1.

So the helper takes a `firstFlag` parameter and derives the other two numbers from it, as `firstFlag + 1` and `firstFlag + 2`. I give it a default of 1, so a call that does not pass it assembles the same instructions as before and its expectations stay valid. Three separate flag parameters would also work, but they would make the calls longer and easier to get wrong, and no test needs the flags to be scattered. Writing the nested script out by hand would repeat what the helper already does.

The nested test runs all four combinations of "0" and "1" for the outer and inner condition. Each row states the expected value of all six flags, so it checks both that the chosen path ran and that the other three inner blocks stayed untouched. `Flag[3]` and `Flag[6]` show that execution continues inside the outer block after the inner condition. `Flag[7]` is assigned after everything and must be 1 in every row. Each row gets its own `ScriptRun`, because flags left over from an earlier row would hide a block that did not run.

The test with two `TTE` commands has a related gap. It starts with the register at 400 and a limit of 1000, so the first block runs and the second is skipped. It then expects `Flag[1]` to be 1 and `Flag[5]` to be 0. If the frame ended at the second `TTE`, `Flag[5]` would be 0 as well, so the test cannot distinguish a skipped block from a script that stopped.

Using the helper there with first flag 5 keeps the block on `Flag[5]`, so the present expectation remains, and adds an assignment to `Flag[7]` after the block. Expecting `Flag[7]` to be 1 settles the question. The first call already assigns `Flag[3]` after its own block, so I check that too. The register expectation of 0 stays as it is.

One thing to watch is overlap: each call uses three consecutive flags, even without an else block. In the nested script the calls take 1 to 3 and 4 to 6, which leaves 7 free for the final assignment. In the `TTE` script they take 1 to 3 and 5 to 7. I put the flag layout in the comment above the helper, so that whoever combines conditions next can pick a free range.

@@ -22,21 +22,23 @@
   run.code.Close();
 }
 
-// command(argument) { Flag[1] = 1 } [else { Flag[2] = 1 }] Flag[3] = 1
-void ConditionWithBlocks(ScriptRun& run, const char* command, const std::string& argument, bool withElse) {
+// command(argument) { Flag[firstFlag] = 1 } [else { Flag[firstFlag + 1] = 1 }] Flag[firstFlag + 2] = 1
+// Conditions combined in one script take separate ranges of three flags, so that each can be told apart.
+void ConditionWithBlocks(ScriptRun& run, const char* command, const std::string& argument, bool withElse,
+                         int32_t firstFlag = 1) {
   // The condition command is placed directly before the block's "{"; an empty argument string
   // gives the command no argument at all.
   run.Call(command, argument);
-  Block(run, 1);
+  Block(run, firstFlag);
   if (withElse) {
     // Else sits between the two blocks, so the first "{" is linked to the "{" of the else block
     // rather than to its own "}".
     run.code.Else();
-    Block(run, 2);
+    Block(run, firstFlag + 1);
   }
   // Runs after the blocks in every case, so it shows that execution carries on past whichever
   // block ran.
-  run.Assign(ScriptArg::Flag(3), "1");
+  run.Assign(ScriptArg::Flag(firstFlag + 2), "1");
 }
 
 struct ConditionCase {
@@ -96,6 +98,42 @@
   EXPECT_EQ(run.context->Flag[1], 0);
   EXPECT_EQ(run.context->Flag[2], 0);
   EXPECT_EQ(run.context->Flag[3], 1);
+}
+
+struct NestedCase {
+  const char* outer;
+  const char* inner;
+  int32_t flags[6];  // Flag[1] to Flag[6] after
+};
+
+// Both outer blocks hold a condition with an else block of its own, so each "{" must be linked at its
+// own depth for the right path to run.
+TEST(Conditions, NestedElseBlocksRunOnePath) {
+  // if(outer) { if(inner) { Flag[1] = 1 } else { Flag[2] = 1 } Flag[3] = 1 }
+  // else { if(inner) { Flag[4] = 1 } else { Flag[5] = 1 } Flag[6] = 1 } Flag[7] = 1
+  const NestedCase cases[] = {
+      {"1", "1", {1, 0, 1, 0, 0, 0}},
+      {"1", "0", {0, 1, 1, 0, 0, 0}},
+      {"0", "1", {0, 0, 0, 1, 0, 1}},
+      {"0", "0", {0, 0, 0, 0, 1, 1}},
+  };
+  for (const NestedCase& c : cases) {
+    ScriptRun run;
+    run.Call("if", c.outer);
+    run.code.Open();
+    ConditionWithBlocks(run, "if", c.inner, true);
+    run.code.Close();
+    run.code.Else();
+    run.code.Open();
+    ConditionWithBlocks(run, "if", c.inner, true, 4);
+    run.code.Close();
+    run.Assign(ScriptArg::Flag(7), "1");
+    run.Run();
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(run.context->Flag[i + 1], c.flags[i]) << c.outer << " " << c.inner << " Flag " << i + 1;
+    }
+    EXPECT_EQ(run.context->Flag[7], 1) << c.outer << " " << c.inner;
+  }
 }
 
 TEST(Conditions, ABraceTargetOutsideTheCodeEndsTheFrame) {
@@ -155,11 +193,13 @@
   ScriptRun run;
   core::systemRecord.tteRegister = 400;
   ConditionWithBlocks(run, "TTE", "1000", false);
-  run.Call("TTE", "1000");
-  Block(run, 5);
+  ConditionWithBlocks(run, "TTE", "1000", false, 5);
   run.Run();
   EXPECT_EQ(run.context->Flag[1], 1);
   EXPECT_EQ(run.context->Flag[5], 0);
+  // The instructions after both TTE blocks ran: the second block was skipped, the frame did not end.
+  EXPECT_EQ(run.context->Flag[3], 1);
+  EXPECT_EQ(run.context->Flag[7], 1);
   EXPECT_EQ(core::systemRecord.tteRegister.load(), 0u);
 }
 
